The icon decoder tests lean on a single 2 x 2 icon whose colour pixels are all the same red and whose two XOR mask rows are identical. A decoder that flips the colour rows, swaps the XOR rows or drops mask bits after the first byte would still pass. The documented "CP" pointer type is not exercised at all, nor is a 24 bpp colour bitmap inside an icon. Please cover these cases, extend the malformed-icon checks to bad row offsets and unsupported colour headers, and apply the wrong-kind and truncation checks to pointers too.

The icon tests get their input from fourCaseIcon, and that input is too symmetric to prove much about geometry. Its two colour rows are both 0xCC followed by three zero bytes, so all four pixels use palette index 12, which is red. The first two mask rows, XOR bottom and XOR top, are both 0x40 as well. Only the AND rows differ, with 0xC0 at the bottom and 0x00 at the top.

That data does serve its purpose, which is to show the four AND/XOR combinations. What it cannot show is whether a pixel comes from the right place. If the decoder read the colour rows top first, fourCaseIcon would still give red, red, 0 and black. If it exchanged the two XOR rows, the result would again be the same, because those rows are equal.

Width is the second blind spot. At 2 pixels wide, each mask row carries its information in the top two bits of one byte, and the other three bytes are padding. A decoder that handled only the first byte of a mask row would not be caught. The smallest width that needs a second mask byte is 9, so I want an icon of at least that width.

The third gap is the type. fourCaseIcon writes 'C' and 'I' into the mask description and copies them to the colour description, so no input ever carries "CP". The decoder's header comment says that the colour pointer layout is identical to the icon layout and is handled by the same decoder. That is a documented promise, and it deserves a check.

Adding each new file by hand would repeat the awkward part of fourCaseIcon: two headers, two offBits values patched at offset 10 and at second + 10, then two blocks of rows. I prefer to move that assembly into one builder, icon, which takes the kind letter, the colour description and both sets of rows. It derives the mask description itself, with the same width, twice the height and a two-entry table, so a well-formed file cannot disagree with itself by accident. The layout it writes is the one fourCaseIcon writes now.

fourCaseIcon then keeps only its pixel data and gains a kind parameter that defaults to 'I'. The default matters because existing calls such as the one in IconMaskCombinations should go on meaning a "CI" file. I considered overwriting the type bytes of a finished file instead, but there are two headers to change, and a test that forgot the second would produce a mixed file whose treatment is not documented.

For the geometry I use a 9 x 2 icon at 4 bpp with red, green and blue at indices 1, 2 and 3. The top colour row counts 1, 2, 3 repeatedly and the bottom row counts 3, 2, 1 repeatedly, so neither row equals the other. Nine nibbles need five bytes, padded to eight, which means the colour rows also span more than one 32-bit unit.

The masks are chosen so that each row has one transparent pixel and one inverting pixel in different columns. In the top row the AND bytes 0x80, 0x80 select pixels 0 and 8, and the XOR bytes 0x00, 0x80 select only pixel 8. Pixel 0 is therefore transparent and pixel 8 is black. In the bottom row AND is 0x41, which selects pixels 1 and 7, and XOR is 0x40, which selects pixel 1. Pixel 1 is black and pixel 7 is transparent.

The expected top row is then 0, green, blue, red, green, blue, red, green, black. If the XOR rows were exchanged, pixel 8 of the top row would have AND 1 with XOR 0 and would come out as 0 instead of black, so the comparison would fail. If the colour rows were exchanged, pixel 2 of the top row would be red instead of blue. Both mistakes pass unnoticed with fourCaseIcon. I compare the whole argb vector, because one misplaced pixel anywhere should fail the test.

A 24 bpp colour bitmap is worth its own small icon because it has no colour table, so the rows follow the second header directly. The bitmap decoder documents 24 bpp, and the icon description simply says that a colour bitmap follows the mask. I expect both paths to share their row reading, although that is an inference. The 2 x 2 example has a pixel stored as bytes 1, 2, 3, which must come out as 0xFF030201, so the byte order is checked here too. Its bottom right pixel has AND 1 and XOR 0, and it must be 0 although green is stored there.

On the rejection side, the pointer has to be refused as a bitmap by both decodeOs2Bitmap and queryOs2Bitmap, just as the icon is. Both are documented for "BM", so running the two existing expectations over both kinds is enough. The comment above that test names only CI, and it has to mention CP as well.

The table of mismatched halves changes one byte per case, which suits several more cases. Setting byte 11 to 0xFF changes the mask's offBits from 228 to 65508, while the whole fourCaseIcon file is 252 bytes long. The same change at second + 11 moves the colour rows to 65524. Reading either would leave the span, so the decoder must refuse. I also add a mask of a different width, a first header of another type, and colour headers with two planes, 3 bpp or a compression value of 1. The comment in that loop says that only the low byte changes, which stops being true for the offBits cases, so it needs rewording.

The truncation test should cover the pointer and the 9 x 2 icon as well as the present one. The colour rows are the last thing in each of these files, so every shorter prefix lacks part of them, and refusal is the only correct answer at each length. The failure message needs more than n now, since three files run through the same loop. The type letter together with the full size tells them apart: the icon and the pointer are both 252 bytes but differ in letter, and the wide icon is 260 bytes.

I leave out two tempting cases. One is a file whose first header says "CI" and whose second says "CP", because nothing I know of states whether that is accepted. The other is an icon with 12-byte headers, since the 1.x format is documented for bitmaps only. Everything I do expect rests on the documented meaning of the masks, the supported depths and the promise never to read outside the span, so the decoder itself should need no change.

@@ -80,6 +80,26 @@
     return b;
 }
 
+// A colour icon (kind 'I') or colour pointer (kind 'P'). The mask is 1 bpp with twice the height
+// of the colour bitmap. Both headers come first, then the mask rows, then the colour rows.
+Bytes icon(char kind, ImageDesc colour, const Bytes& maskRows, const Bytes& colourRows) {
+    ImageDesc mask;
+    mask.width = colour.width, mask.height = 2 * colour.height, mask.bpp = 1;
+    mask.table = {0x000000, 0xFFFFFF};
+    mask.type[0] = colour.type[0] = 'C';
+    mask.type[1] = colour.type[1] = kind;
+    Bytes f = header(mask);
+    const size_t second = f.size();
+    const Bytes h2 = header(colour);
+    f.insert(f.end(), h2.begin(), h2.end());
+    // Each offBits counts from the start of the file, not from its own header.
+    set32(f, 10, uint32_t(f.size()));
+    f.insert(f.end(), maskRows.begin(), maskRows.end());
+    set32(f, second + 10, uint32_t(f.size()));
+    f.insert(f.end(), colourRows.begin(), colourRows.end());
+    return f;
+}
+
 // Decoded pixels are 0xAARRGGBB with full alpha.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
@@ -142,29 +162,32 @@
 
 // A 2 x 2 colour icon with all four AND/XOR combinations: the top row has
 // AND 0 with XOR 0 and 1, the bottom row AND 1 with XOR 0 and 1.
-Bytes fourCaseIcon() {
-    // The mask header is 1 bpp with twice the icon's height and a two-entry table. It is 86 bytes,
-    // so the colour header starts at offset 86.
-    ImageDesc mask;
-    mask.type[0] = 'C', mask.type[1] = 'I';
-    mask.width = 2, mask.height = 4, mask.bpp = 1, mask.table = {0x000000, 0xFFFFFF};
-    ImageDesc colour = mask;
-    colour.height = 2, colour.bpp = 4;
+Bytes fourCaseIcon(char kind = 'I') {
+    ImageDesc colour;
+    colour.width = 2, colour.height = 2, colour.bpp = 4;
     colour.table.assign(16, 0);
     // Both colour pixels are index 12 (0xCC), red.
     colour.table[12] = 0xFF0000;
-    Bytes f = header(mask);
-    const size_t second = f.size();
-    const Bytes h2 = header(colour);
-    f.insert(f.end(), h2.begin(), h2.end());
-    set32(f, 10, uint32_t(f.size()));
     // mask rows, bottom first: XOR bottom, XOR top, AND bottom, AND top
     const Bytes maskRows = {0x40, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x00, 0, 0, 0};
-    f.insert(f.end(), maskRows.begin(), maskRows.end());
-    set32(f, second + 10, uint32_t(f.size()));
     const Bytes colourRows = {0xCC, 0, 0, 0, 0xCC, 0, 0, 0};
-    f.insert(f.end(), colourRows.begin(), colourRows.end());
-    return f;
+    return icon(kind, colour, maskRows, colourRows);
+}
+
+// A 9 x 2 icon in which no two rows of a kind are equal, so a swapped row or a lost mask byte
+// shows. Each row has one transparent and one inverting pixel.
+Bytes wideIcon() {
+    ImageDesc colour;
+    colour.width = 9, colour.height = 2, colour.bpp = 4;
+    colour.table.assign(16, 0);
+    colour.table[1] = 0xFF0000, colour.table[2] = 0x00FF00, colour.table[3] = 0x0000FF;
+    const Bytes maskRows = {0x40, 0x00, 0, 0,   // XOR bottom: pixel 1
+                            0x00, 0x80, 0, 0,   // XOR top: pixel 8
+                            0x41, 0x00, 0, 0,   // AND bottom: pixels 1 and 7
+                            0x80, 0x80, 0, 0};  // AND top: pixels 0 and 8
+    const Bytes colourRows = {0x32, 0x13, 0x21, 0x32, 0x10, 0, 0, 0,   // bottom: 3, 2, 1, ...
+                              0x12, 0x31, 0x23, 0x12, 0x30, 0, 0, 0};  // top: 1, 2, 3, ...
+    return icon('I', colour, maskRows, colourRows);
 }
 
 TEST(ImgDecoderTest, IconMaskCombinations) {
@@ -178,16 +201,48 @@
     EXPECT_EQ(img->argb[3], kBlack) << "AND 1, XOR 1: inverting, shown black";
 }
 
-// The type letters decide: BM is refused as an icon, and CI as a bitmap by both the decoder and
-// the query.
+TEST(ImgDecoderTest, PointerDecodesLikeIcon) {
+    const auto img = pm::res::decodeOs2Icon(fourCaseIcon('P'));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 2);
+    ASSERT_EQ(img->height, 2);
+    EXPECT_EQ(img->argb, (std::vector<uint32_t>{kRed, kRed, 0, kBlack}));
+}
+
+TEST(ImgDecoderTest, WideIconKeepsMaskAndColourAligned) {
+    const auto img = pm::res::decodeOs2Icon(wideIcon());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 9);
+    ASSERT_EQ(img->height, 2);
+    EXPECT_EQ(img->argb, (std::vector<uint32_t>{
+                             0, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlack,
+                             kBlue, kBlack, kRed, kBlue, kGreen, kRed, kBlue, 0, kRed}));
+}
+
+TEST(ImgDecoderTest, IconWithTwentyFourBitColour) {
+    ImageDesc colour;
+    colour.width = 2, colour.height = 2, colour.bpp = 24;  // no table
+    // Only the bottom right pixel has its AND bit set, with XOR 0.
+    const Bytes maskRows = {0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0x40, 0, 0, 0, 0x00, 0, 0, 0};
+    const Bytes colourRows = {0, 0, 255, 0, 255, 0, 0, 0,  // bottom: red, green, pad
+                              255, 0, 0, 1, 2, 3, 0, 0};   // top: blue, (3,2,1)
+    const auto img = pm::res::decodeOs2Icon(icon('I', colour, maskRows, colourRows));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->argb, (std::vector<uint32_t>{kBlue, 0xFF030201, kRed, 0}));
+}
+
+// The type letters decide: BM is refused as an icon, and CI and CP as a bitmap by both the decoder
+// and the query.
 TEST(ImgDecoderTest, WrongKindIsRejected) {
     ImageDesc s;
     s.width = 1, s.height = 1, s.bpp = 1, s.table = {0, 0};
     const Bytes bmp = bitmap(s, {0, 0, 0, 0});
     ASSERT_TRUE(pm::res::decodeOs2Bitmap(bmp));
     EXPECT_FALSE(pm::res::decodeOs2Icon(bmp));
-    EXPECT_FALSE(pm::res::decodeOs2Bitmap(fourCaseIcon()));
-    EXPECT_FALSE(pm::res::queryOs2Bitmap(fourCaseIcon()));
+    for (const char kind : {'I', 'P'}) {
+        EXPECT_FALSE(pm::res::decodeOs2Bitmap(fourCaseIcon(kind))) << kind;
+        EXPECT_FALSE(pm::res::queryOs2Bitmap(fourCaseIcon(kind))) << kind;
+    }
 }
 
 TEST(ImgDecoderTest, MalformedHeadersAreRejected) {
@@ -241,11 +296,19 @@
         {"colour width differs", second + 18, 3},
         {"colour height not half the mask", second + 22, 4},
         {"second header of another type", second, 'B'},
+        {"first header of another type", 0, 'B'},
+        {"mask width differs", 18, 3},
+        {"mask rows past the end", 11, 0xFF},
+        {"colour rows past the end", second + 11, 0xFF},
+        {"colour with two planes", second + 26, 2},
+        {"colour of 3 bpp", second + 28, 3},
+        {"compressed colour", second + 30, 1},
     };
     for (const Case& c : cases) {
         Bytes f = good;
-        // Only the low byte changes. For example, offset 22 turns mask height 4 into 3, and offset
-        // second turns "CI" into "BI".
+        // Only one byte changes. For example, offset 22 turns mask height 4 into 3, offset second
+        // turns "CI" into "BI", and offset 11 is the second byte of the mask's offBits, which
+        // moves the rows far beyond the file.
         f[c.at] = c.value;
         EXPECT_FALSE(pm::res::decodeOs2Icon(f)) << c.what;
     }
@@ -257,14 +320,17 @@
     // 5 pixels at 4 bpp take 3 bytes, padded to 4, over 3 rows. n runs from an empty file to one
     // byte short of the whole.
     const Bytes bmp = bitmap(s, Bytes(12, 0x11));
-    const Bytes ico = fourCaseIcon();
+    const Bytes icons[] = {fourCaseIcon('I'), fourCaseIcon('P'), wideIcon()};
     for (size_t n = 0; n < bmp.size(); ++n) {
         const std::span<const uint8_t> part(bmp.data(), n);
         EXPECT_FALSE(pm::res::decodeOs2Bitmap(part)) << n;
         EXPECT_FALSE(pm::res::queryOs2Bitmap(part)) << n;
     }
-    for (size_t n = 0; n < ico.size(); ++n)
-        EXPECT_FALSE(pm::res::decodeOs2Icon(std::span<const uint8_t>(ico.data(), n))) << n;
+    for (const Bytes& ico : icons) {
+        for (size_t n = 0; n < ico.size(); ++n)
+            EXPECT_FALSE(pm::res::decodeOs2Icon(std::span<const uint8_t>(ico.data(), n)))
+                << "C" << char(ico[1]) << " of " << ico.size() << " bytes cut to " << n;
+    }
 }
 
 }  // namespace
